The password dialog's drawing code is harder to change than it should be. Each line of the box is placed by its own row and column sums, text that continues at the cursor spells out the cursor position every time, and centring is done by a private helper although the shared `centreText` follows the same rounding rule. Moving the typing field or changing the width of the box means finding several related numbers by hand. State the dialog's layout in one place and reuse the shared centring. The screen, the colours and the key handling must stay as they are.

The dialog is five screen lines: a title, the top border, the typing line, the bottom border and a line that names the required level. `drawDialog` paints all of them, and `drawTyped` repaints the typing line after a key has changed the text. Both receive `row` and `column` and work out each position themselves, so the same facts about the layout appear in both functions as bare numbers.

The typing position is the clearest case. The expression `row + 2, column + 18` appears in `drawDialog` for the cursor block and again in `drawTyped` for the stars. If one of them moves and the other does not, the first key typed puts its star away from the block that was waiting for it. Nothing in the code says that these two places have to agree.

The width of the box is spread out in the same way. The rule is 43 characters long, the right border stands at offset 44, and 25 blanks clear the typing field. These numbers depend on each other: the border comes right after the 43 inner columns, and 25 is 43 minus the typing offset of 18. I give the inner width and the typing offset names and derive the border offset and the number of blanks from them, so a wider box needs one number changed here instead of three.

The second repetition is text that goes on where the previous text ended. Two writes in `drawDialog` and two in `drawTyped` pass `context.console().cursorRow()` and `context.console().cursorColumn()` in full, and these arguments hide the short text that is being written. A small helper that writes at the cursor in a given pair says the same thing directly. It still goes through `writeAt`, so the colour is set and the text is placed by the same routine as before.

The third is centring. `leadingBlanks` halves the room and rounds up, and returns nothing when there is no room. `centreText` in the shared number and text helpers is documented with that same rule: half of width minus length, a half rounds up, and no blanks when the result is negative. The difference is that `centreText` measures the text it is given, while the dialog measures the name alone and adds the angle brackets afterwards. That is only a matter of choosing the right width.

For the title, the brackets and their blanks add 10 characters to the name, so a room of 32 minus the name's length equals 42 minus the length of the whole line. Take "ADD INVENTORY", which has 13 letters. At present the room is 32 - 13 = 19, and `leadingBlanks` returns 10 blanks. With `centreText` the line has 23 characters, 42 - 23 is again 19, and half of that rounded up is again 10. A name longer than 32 letters gets no blanks either way.

The level line needs more care because the level is in pair 3 and the words around it are in pair 1, so it cannot be written as one string. The present code builds a separate string, with two blanks on each side of the level, only to measure it, and that string is not the text that reaches the screen. I measure the parts that are really written. The whole line is centred in 40 columns, and the first part is centred in what the other two parts leave of that width.

For level 3 the present measuring string has 18 characters, so the room is 31 - 18 = 13 and there are 7 blanks. In the new form the level part has 2 characters and the last part 13, which leaves a width of 25 for the 12 characters of the first part. The room is 13 again and the result is 7 blanks. For level 12 both forms have a room of 12 and give 6 blanks, so an even room agrees as well as an odd one.

To carry the position I introduce a small struct, `DialogArea`, with the program context, the row and the column. One member writes at a line and an offset counted from the dialog's corner, and the other continues at the cursor. I considered passing only a row and column pair, but then every write would still need the context and the sums. A class that owned the whole dialog would go too far the other way, because reading keys and judging the text have nothing to do with placement.

`ask` keeps its parameters and creates the area once, before its loop, so each new try draws in the same place. `readPassword` used `row` and `column` only to hand them on to `drawTyped`, so it now takes the area. I give it a local reference to the context, which leaves its key handling exactly as it reads now. `checkPassword` keeps its signature, and the merchandise menu's call at row 14, column 1 is unaffected.

One tempting step is to let `drawDialog` call `drawTyped` with a length of 0 for the empty field. I decide against it, because the two do not paint the same cells. `drawDialog` clears the field with blanks in pair 1, while the single blank that `drawTyped` writes after the cursor block is in pair 5, the colour still current from the block. Sharing the code would give the cell after the block a different attribute on a fresh box.

That blank in pair 5 also allows a simplification inside `drawTyped`. It is written without a pair, so it takes the colour of the cursor block just before it, and writing the block and the blank as one string in pair 5 gives the same cells. After three keys in a box at row 14, column 1, the stars stand in columns 19 to 21 of row 16, the block in 22 and the blank in 23. After a backspace the block moves to 21 and the blank in 22 erases the old one, as now.

The blanks that clear a failed try now start at the cursor instead of at a position computed from the size of `cursorBlockText`. The two are the same as long as each character of the block takes one cell, which is probably the case for a cursor block, and `drawTyped` already relies on the cursor in the same way. The right border keeps a fixed offset and is still written after the blanks, so a block longer than one character cannot push it to the right.

A test for this should compare the screen, since no result changes. It would pin the five rows for a name of odd and one of even length, such as "ADD INVENTORY" and "EDIT INVENTORY", and the level line for a level of one digit and one of two. It should also check the attributes of the level, the cursor block and the cell after the block, both on a fresh box and after a key and a backspace, because a slip in the colours would not show in the characters alone.

@@ -23,11 +23,31 @@
 constexpr int longestPassword = 16;
 constexpr int passwordSlotBase = 28;
 
-std::string leadingBlanks(int room) {
-  // Halves the room, rounding up, to centre a title: a 13-letter name leaves 32 - 13 = 19 and gets
-  // 10 blanks.
-  return room > 0 ? std::string(static_cast<std::size_t>((room + 1) / 2), ' ') : std::string();
-}
+// The title line and the level line are centred with their brackets, each in a width of its own: a
+// 13-letter name makes a title of 23 characters, which leaves 42 - 23 = 19 and gets 10 blanks.
+constexpr int titleLineWidth = 42;
+constexpr int levelLineWidth = 40;
+// The columns between the left and the right border of the box.
+constexpr int innerWidth = 43;
+// Where the typed text starts: the line below the title line and the offset from the left border.
+constexpr int typingLine = 2;
+constexpr int typingOffset = 18;
+
+// Where one dialog stands. Lines and offsets count from 0 at (row, column), the start of the title
+// line; the left border is at offset 0.
+struct DialogArea {
+  ProgramContext& context;
+  int row;
+  int column;
+
+  void write(int line, int offset, std::string_view text, int pair) const {
+    writeAt(context, row + line, column + offset, text, pair);
+  }
+  // Goes on at the cursor, where the text written last ended.
+  void writeOn(std::string_view text, int pair) const {
+    writeAt(context, context.console().cursorRow(), context.console().cursorColumn(), text, pair);
+  }
+};
 
 void wipe(std::string& typed) {
   // Overwrites the characters first, because clear() sets the length to 0 and need not erase what
@@ -36,36 +56,32 @@
   typed.clear();
 }
 
-void drawDialog(ProgramContext& context, std::string_view name, const Text& levelText, int row,
-                int column) {
-  const std::string rule(43, '\xCD');
-  writeAt(context, row, column,
-          leadingBlanks(32 - static_cast<int>(name.size())) + "  <<< " + std::string(name) + " >>>",
-          1);
-  writeAt(context, row + 1, column, "\xC9" + rule + "\xBB", 1);
-  writeAt(context, row + 2, column, "\xBA ENTER PASSWORD: ", 1);
-  writeAt(context, row + 2, column + 18, context.state.cursorBlockText, 5);
+void drawDialog(const DialogArea& area, std::string_view name, const Text& levelText) {
+  const std::string rule(innerWidth, '\xCD');
+  area.write(0, 0, centreText("  <<< " + std::string(name) + " >>>", titleLineWidth), 1);
+  area.write(1, 0, "\xC9" + rule + "\xBB", 1);
+  area.write(typingLine, 0, "\xBA ENTER PASSWORD: ", 1);
+  area.write(typingLine, typingOffset, area.context.state.cursorBlockText, 5);
   // Removes the stars of a failed try. With a cursor block of one character the blanks fill
   // offsets 19 to 43 and stop just before the border at 44.
-  writeAt(context, row + 2, column + 18 + static_cast<int>(context.state.cursorBlockText.size()),
-          std::string(25, ' '), 1);
-  writeAt(context, row + 2, column + 44, "\xBA", 1);
-  writeAt(context, row + 3, column, "\xC8" + rule + "\xBC", 1);
-  const int shown = static_cast<int>(("LEVEL  " + levelText + "  REQUIRED").size());
-  writeAt(context, row + 4, column, leadingBlanks(31 - shown) + "  <<< LEVEL ", 1);
-  writeAt(context, context.console().cursorRow(), context.console().cursorColumn(), " " + levelText,
-          3);
-  writeAt(context, context.console().cursorRow(), context.console().cursorColumn(), " REQUIRED >>>",
-          1);
+  area.writeOn(std::string(innerWidth - typingOffset, ' '), 1);
+  area.write(typingLine, innerWidth + 1, "\xBA", 1);
+  area.write(3, 0, "\xC8" + rule + "\xBC", 1);
+  // The level has a colour of its own, so the line is written in three parts. The first is centred
+  // in what the other two leave of the width, which centres the line as a whole.
+  const std::string levelPart = " " + levelText;
+  const std::string lastPart = " REQUIRED >>>";
+  const int otherParts = static_cast<int>(levelPart.size() + lastPart.size());
+  area.write(4, 0, centreText("  <<< LEVEL ", levelLineWidth - otherParts), 1);
+  area.writeOn(levelPart, 3);
+  area.writeOn(lastPart, 1);
 }
 
 // Gets only the number of characters, so the text itself is not passed to the drawing. The blank
 // after the cursor block erases the old block when a backspace shortens the row.
-void drawTyped(ProgramContext& context, std::size_t typed, int row, int column) {
-  writeAt(context, row + 2, column + 18, std::string(typed, '*'), 1);
-  writeAt(context, context.console().cursorRow(), context.console().cursorColumn(),
-          context.state.cursorBlockText, 5);
-  writeAt(context, context.console().cursorRow(), context.console().cursorColumn(), " ");
+void drawTyped(const DialogArea& area, std::size_t typed) {
+  area.write(typingLine, typingOffset, std::string(typed, '*'), 1);
+  area.writeOn(area.context.state.cursorBlockText + " ", 5);
 }
 
 platform::Key waitForKey(ProgramContext& context) {
@@ -77,7 +93,8 @@
 enum class Typed { done, cancelled };
 
 // Steps 4 and 5: keys until Enter with a text, or a cancel.
-Typed readPassword(ProgramContext& context, std::string& typed, int row, int column) {
+Typed readPassword(const DialogArea& area, std::string& typed) {
+  ProgramContext& context = area.context;
   for (;;) {
     const platform::Key key = waitForKey(context);
     if (key.extended()) {
@@ -104,7 +121,7 @@
         typed += static_cast<char>(key.character);
         break;
     }
-    drawTyped(context, typed.size(), row, column);
+    drawTyped(area, typed.size());
   }
 }
 
@@ -112,10 +129,11 @@
                     int column) {
   context.platform.sound.play(tune);
   const Text levelText = numberText(static_cast<Number>(level));
+  const DialogArea area{context, row, column};
   for (int failures = 0;;) {
     std::string typed;
-    drawDialog(context, name, levelText, row, column);
-    const Typed outcome = readPassword(context, typed, row, column);
+    drawDialog(area, name, levelText);
+    const Typed outcome = readPassword(area, typed);
     // The text is compared only after Enter; a cancelled one is not checked.
     const bool accepted = outcome == Typed::done && opensLevel(context.state, level, typed);
     // Has to stand before the returns, the retry and the throw below, so that it runs on each of
